The screen tests check the error for a picture that will not load only when the file is missing. Loading is also meant to fail, naming the file, when the file exists but is not a picture or is damaged, and no check in pictureLoadErrorsNameTheFile covers that. The check in preparedPictures accepts any Error after the file is removed, whatever its message says. Please cover both unreadable kinds, read ahead or not, and have the removed file named too. When one of these message checks fails, the test output should show the message that was given.

The error of a failed picture load is what tells a person which file to repair, so the file's name is the part that matters. pictureLoadErrorsNameTheFile checks this for paths under /nergens, a folder that is not expected to exist. It does so once for a picture that preparePicture has started reading ahead, and once for a plain load whose error goes through reportError to the message box seam. Both halves test the same fault, an absent file.

The toolkit promises more than that. Picture::loadPicture is documented to throw an Error naming the file when it is missing or unreadable, and PictureCheck counts a file that is not a picture, or is damaged anywhere in it, as one the reader cannot read. An unreadable file probably takes a different route through the reader than an absent one, because it opens and only fails while being decoded. If that route lost the path, this test would still pass.

preparedPictures has a related weakness at its end. It removes the file and expects the next load to throw, but QVERIFY_THROWS_EXCEPTION only asks for the type Error. An Error with an empty message would satisfy it. The comment there says that the next load reads the file again, and a message naming that file is better evidence of this than the exception type alone.

The failure output is thin as well. QVERIFY(error.message().contains(...)) prints the expression when it fails, not the text that was searched. Someone reading the log would learn that the path is absent from the message but not what the message says instead. QVERIFY2 with qPrintable of the message solves this, and the same applies to the text that reaches the dialog seam.

I make pictureLoadErrorsNameTheFile data driven rather than writing a separate test per fault. The steps are identical for each fault: read ahead, load, check the message, load without reading ahead, report, check what is shown. Only the file differs, so the single column is its content. A null QByteArray means that no file is written, and the row "missing" keeps a path under /nergens, so the present case stays. The other two rows are written to a QTemporaryDir as fruit3.png.

The row "not a picture" holds the text "geen plaatje", which has no image signature. The row "cut short" is a real PNG, encoded from a 200 x 100 red image into a QBuffer and cut to half its bytes. It starts with a valid signature, so it should pass for a PNG until the data runs out. That is a different fault from plain text, and it is what an interrupted copy leaves behind. Encoding it in the data function avoids a binary fixture, and QBuffer needs only its own include.

With three loads to check, the try, QFAIL and catch pattern would be repeated each time, and the macro cannot hand back the exception it caught. A small helper, loadError, therefore calls loadPicture and returns the Error in a std::optional, or nullopt when the load succeeds. It catches only Error, so an exception of another type is not mistaken for the expected one. The test first verifies has_value() with a text saying which load went through, and then looks at the message. Dialogs.h already brings in the optional header, so nothing else is needed for it.

Take the PNG cut in half. Under the present lines nothing loads such a file here, so an error reading only "unreadable picture" would go unnoticed. Under the new lines the path in the temporary folder must occur in the message after preparePicture at 80 x 40, and again in the single text shown by reportError. If it does not, the output prints that text. For the file removed in preparedPictures, an Error without the path passes today, and afterwards it fails and prints its message.

Some details need care. The file must be closed before preparePicture starts its helper thread, so the QFile lives in its own block and is flushed when that block ends. The write is compared with content.size(), so that a write that QFile refuses does not pass for a damaged picture. The temporary folder is declared at the top of the function, so it outlasts both loads. I compare against message() and not file(), since the message is what a person reads and what the present check already relies on.

I do not pin the wording of the problem, nor what a Picture holds after a failed load, because neither follows from what the toolkit promises here. The check that exactly one message is shown remains, as does the reset of the dialog answers at the end. The new rows rest on the documented behaviour of loadPicture and preparePicture, which says that a file that cannot be read throws at the load as it would have without reading ahead. They should therefore hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include "toolkit/core/ForTests.h"
 #include "toolkit/core/Twips.h"
 
+#include <QBuffer>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -51,6 +52,17 @@
     void closeRequested() override { ++closeRequests; }
 };
 
+// The error that loading a picture file ends in; none when the file loads.
+std::optional<Error> loadError(Picture &picture, const QString &path)
+{
+    try {
+        picture.loadPicture(path);
+    } catch (const Error &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TstScreen : public QObject
@@ -70,6 +82,7 @@
     void timersRunFromTheLoad();
     void windowManagerCloseGoesToTheScreen();
     void dialogsAnsweredThroughTheirSeam();
+    void pictureLoadErrorsNameTheFile_data();
     void pictureLoadErrorsNameTheFile();
     void designPictureHoldsWhatItShows();
     void preparedPictures_data();
@@ -251,33 +264,52 @@
     setDialogAnswersForTests({});
 }
 
+void TstScreen::pictureLoadErrorsNameTheFile_data()
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QImage original(200, 100, QImage::Format_RGB32);
+    original.fill(Qt::red);
+    QVERIFY(original.save(&buffer, "PNG"));
+
+    QTest::addColumn<QByteArray>("content"); // null: there is no such file
+    QTest::addRow("missing") << QByteArray();
+    QTest::addRow("not a picture") << QByteArrayLiteral("geen plaatje");
+    QTest::addRow("cut short") << png.left(png.size() / 2);
+}
+
 void TstScreen::pictureLoadErrorsNameTheFile()
 {
-    // Read ahead or not, a missing picture names itself when it is loaded.
-    preparePicture(QStringLiteral("/nergens/fruit3.gif"), QSize(80, 40));
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    QString path = QStringLiteral("/nergens/fruit3.gif");
+    if (!content.isNull()) {
+        path = dir.filePath(QStringLiteral("fruit3.png"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+    }
+
+    // Read ahead or not, a picture that cannot be read names itself when it is loaded.
+    preparePicture(path, QSize(80, 40));
     Picture ahead;
     ahead.resize(80, 40);
-    try {
-        ahead.loadPicture(QStringLiteral("/nergens/fruit3.gif"));
-        QFAIL("a missing picture read ahead loaded");
-    } catch (const Error &error) {
-        QVERIFY(error.message().contains(QStringLiteral("/nergens/fruit3.gif")));
-    }
+    const std::optional<Error> early = loadError(ahead, path);
+    QVERIFY2(early.has_value(), "a faulty picture read ahead loaded");
+    QVERIFY2(early->message().contains(path), qPrintable(early->message()));
 
     QStringList shown;
     setDialogAnswersForTests({{}, {}, [&](const QString &text, const QString &) {
                                   shown << text;
                               }});
     Picture picture;
-    const QString missing = QStringLiteral("/nergens/fruit2.gif");
-    try {
-        picture.loadPicture(missing);
-        QFAIL("a missing picture loaded");
-    } catch (const Error &error) {
-        reportError(error);
-    }
+    const std::optional<Error> error = loadError(picture, path);
+    QVERIFY2(error.has_value(), "a faulty picture loaded");
+    reportError(*error);
     QCOMPARE(shown.size(), 1);
-    QVERIFY(shown.first().contains(missing));
+    QVERIFY2(shown.first().contains(path), qPrintable(shown.first()));
     setDialogAnswersForTests({});
 }
 
@@ -391,7 +423,9 @@
 
     // What was read ahead serves one load; the next reads the file again.
     QVERIFY(QFile::remove(file));
-    QVERIFY_THROWS_EXCEPTION(Error, picture.loadPicture(file));
+    const std::optional<Error> gone = loadError(picture, file);
+    QVERIFY2(gone.has_value(), "a removed picture loaded");
+    QVERIFY2(gone->message().contains(file), qPrintable(gone->message()));
 }
 
 void TstScreen::doubleClickCountsOnce()
